When run_program hands the terminal to a program (leave_interrupts, as for a terminal picker) and that program is killed by a signal or by its deadline, the terminal keeps whatever settings the program had made. A picker that had turned off echo and line input leaves the user at a prompt that shows nothing they type. In those two cases, the terminal should go back to the settings it had before the program started. A program that exits by itself keeps its own changes, runs without leave_interrupts leave the terminal alone, and the RunResult stays the same.

run_program already has a notion of a program that owns the terminal for a while. With leave_interrupts set, it builds an IgnoreInterrupts object, so that a Ctrl-C belongs to the program and not to the host. That covers signals only. Nothing around the spawn call looks at the terminal's own settings, and after the run the function fills in r.how and r.code and returns.

This matters because a full-screen picker normally switches off echo and canonical input, and switches them on again just before it exits. A picker that receives SIGKILL at its deadline gets no chance to do that, and neither does one that dies from a signal it does not handle. Terminal settings belong to the terminal device and not to the process, so they outlive the picker. The host then returns to the user's shell with a terminal that may echo nothing.

The host is the right place to mend this, because it is the process that survives, and at the deadline it is also the one that does the killing. I want a small class beside IgnoreInterrupts that reads the settings before the spawn and can write them back afterwards. I reuse leave_interrupts as the condition instead of asking for a new option: cli_process.h already describes it as the case of a terminal picker, and a separate field in RunOptions would only be one more thing for callers to forget. Runs without it do not open the terminal at all.

The class has to find the terminal without relying on the standard streams. A picker typically gets its choices on standard input and gives its answer on standard output, so either may be a pipe, and the host's own streams may be redirected too. Opening /dev/tty reaches the controlling terminal whatever the streams are. When there is none, open fails, fd_ stays negative, and both the saving and the restoring do nothing. I open it with O_CLOEXEC, because the started program must get only its three standard streams.

Restoring in the destructor, as IgnoreInterrupts does with its handlers, would be the shortest form, but it would be wrong here. A program that exits by itself may have changed the terminal on purpose, and undoing that would be a surprise. So the restoring is an explicit put_back call, made only when r.how is Ended::timed_out or Ended::signaled, and the destructor merely closes the descriptor. If the spawn fails, run_program returns before that call, which is fine because no program has touched the terminal.

Job control needs care. A process in a background group that calls tcsetattr gets SIGTTOU, which by default stops it, so the host could hang at the very end of a run. Blocking SIGTTOU would avoid the stop, but it would also let a background job change the terminal under the foreground one. I therefore compare tcgetpgrp with getpgrp and do nothing when they differ. The same check guards the saving: settings read while in the background probably belong to the shell's line editor, and writing those back later could itself leave the terminal without echo.

For the call itself I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and output paused with Ctrl-S could hold the host there for as long as the user leaves it paused. Applying the settings at once has no such wait. An interrupted call is retried on EINTR, and any other failure is ignored, because the caller needs the result of the run more than a report about the terminal.

Take a run with leave_interrupts of /bin/sh -c "stty -echo -icanon </dev/tty; kill -KILL $$" on a terminal that starts with ECHO and ICANON set. At present it gives how signaled and code 9, and both flags are still clear when run_program returns. With put_back it gives the same signaled and 9, and both flags are set again. If the script ends with exec sleep 5 instead and timeout_ms is 200, the result is timed_out both ways, and again only the new behaviour brings the two flags back.

If the same script ends with exit 0, the result is exited with code 0, and the flags stay clear both before and after the change. This only concerns the settings that termios holds. A hidden cursor or an alternate screen is set with escape sequences, which differ between terminals, so I leave those out.

A test needs a pseudo-terminal that is the controlling terminal of a child process in its foreground group, which forkpty provides. Inside it, I would pin down that ECHO and ICANON return after a kill and after a deadline, that they stay clear after a normal exit, and that they stay clear after a kill without leave_interrupts. A run with no controlling terminal should give the same RunResult as today. The comment at the top of the file describes what happens at the end of a run, so it should mention the terminal too.

@@ -3,7 +3,9 @@
  * or /dev/null for its streams, starts it with posix_spawn, then loops on poll, feeding its input,
  * keeping a capped share of its output and watching for its end through a pidfd or a 20 ms waitpid
  * check, until it ends or its deadline passes and it is killed. The result says how it ended and
- * holds the output kept. SignalPipe turns SIGINT, SIGTERM, SIGHUP and, on request, SIGCHLD into a
+ * holds the output kept. A program that was given the terminal (leave_interrupts) and was killed
+ * has the terminal's settings put back as they were before it started.
+ * SignalPipe turns SIGINT, SIGTERM, SIGHUP and, on request, SIGCHLD into a
  * byte on a non-blocking pipe that a poll loop can watch; its state is file-global, shared by
  * every SignalPipe.
  */
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -160,6 +163,40 @@
  private:
   bool on_;
   struct sigaction old_int_ = {}, old_quit_ = {};
+};
+
+// The settings of the controlling terminal (echo, line input and the like)
+// as they are when it is made, for put_back to set again.
+class TerminalSettings {
+ public:
+  explicit TerminalSettings(bool on) {
+    if (!on) return;
+    // The terminal itself and not a standard stream, since a picker's input and output are often
+    // pipes. With no controlling terminal this fails, and there is nothing to save.
+    fd_ = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // In the background the settings are those of another job, such as the shell's line editor,
+    // and not worth going back to.
+    saved_ = in_foreground() && tcgetattr(fd_, &old_) == 0;
+  }
+  TerminalSettings(const TerminalSettings &) = delete;
+  TerminalSettings &operator=(const TerminalSettings &) = delete;
+  // Only closes: a program that exits by itself may have changed the terminal on purpose.
+  ~TerminalSettings() { close_fd(&fd_); }
+
+  void put_back() {
+    // From the background, tcsetattr would stop us with SIGTTOU.
+    if (!saved_ || !in_foreground()) return;
+    // TCSANOW does not wait for pending output, which a Ctrl-S could hold up for good.
+    while (tcsetattr(fd_, TCSANOW, &old_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool in_foreground() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+
+  int fd_ = -1;
+  bool saved_ = false;
+  struct termios old_ = {};
 };
 
 pid_t spawn(const std::vector<std::string> &argv, const RunOptions &o, const Pipes &p,
@@ -201,6 +238,8 @@
   // On a setup failure code holds the errno and how keeps its default.
   if (!p.make(o, &r.setup_error, &r.code)) return r;
   IgnoreInterrupts interrupts(o.leave_interrupts);
+  // Read before the start, while the settings are still those the user had.
+  TerminalSettings terminal(o.leave_interrupts);
   int rc = 0;
   pid_t pid = spawn(argv, o, p, &rc);
   // Our copies of the program's ends must go once it has started, or our reads would never see end
@@ -320,6 +359,9 @@
     r.how = Ended::exited;
     r.code = WEXITSTATUS(status);
   }
+  // A killed program had no chance to undo what it did to the terminal; one that exited has left it
+  // as it wants it.
+  if (r.how == Ended::timed_out || r.how == Ended::signaled) terminal.put_back();
   return r;
 }
 
